The sim session tests compare a match on kept content with a fresh run by outcome, catches, time, frames and total sightings. They ignore how those sightings split into partial and hidden, and where the hidden ones happened, although levels are balanced on such reports. They also play with the honest, steady autopilot alone, and never use kept content again after a run naming another maps folder is refused. Please cover these: the sighting details, an oracle and an unsteady autopilot on an already played map, and a match after a refusal. Meshes should still be built once per map.

The loop in the first test plays each `Played` entry twice, once with `fresh` and once with `kept`, and compares six fields of `SimMatch`: `won`, `lost`, `catches`, `seconds`, `frames` and `sightings`. `SimMatch` reports more than that. It also carries `partial` and `hidden`, which say whether walls covered part or all of the hider, and `hiddenAt`, which records what, when and by whom for each hidden sighting. These depend on the match's geometry, so they are natural places for a difference between kept and freshly read content to show.

A small example shows the gap. Suppose the fresh match gives `sightings` 3, `partial` 1 and `hidden` 0, while the kept one gives `sightings` 3, `partial` 0 and `hidden` 1, with the other compared fields equal. The present assertions all pass, because the total is 3 on both sides. With the three extra comparisons, `partial` fails as 1 against 0, `hidden` fails as 0 against 1, and `hiddenAt` fails too if it holds one entry on one side and none on the other. I leave `cpuSeconds` out, since it measures the machine and differs between two correct runs, and the allocation counts, which need a counter these tests do not supply.

The second gap is who plays. `Play` passes the map, the mode `"default"`, the seed and the output pointers, so `PlaySimMatch` falls back to its default arguments: `MatchPlan::Knowledge::Honest` and a noise of 0. An entry such as `{6, 1}` therefore always means the honest, steady autopilot. The function already accepts both settings, and a process that keeps content may well compare autopilots on one map. Nothing here checks that a match by one of them leaves the content clean for the next.

I put `knowledge` and `noise` on `Played`, with the same defaults as `PlaySimMatch`. The existing entry `{6, 1}` then still asks for `Honest` and 0, while `{6, 1, Knowledge::Oracle}` asks for the oracle and `{6, 1, Knowledge::Honest, 0.5f}` for an unsteady thumb. A second `Play` function for these settings would repeat the call and its error message, and extra parameters on `Play` would separate them from the map and seed they belong with. The empty braces in the call stand for the default `SimProbe`, which has to be supplied to reach the arguments after it.

The comparison moves into a function, `ExpectSameMatch`, because three tests now need it and copied assertion lists drift apart. It plays both matches itself and sets `SCOPED_TRACE` before doing so. Today the trace is set after the two plays, so it does not cover a failure inside `Play`. The trace also names the oracle setting and the noise, because several entries now share a map and a seed and would otherwise be impossible to tell apart in a failure.

The new test holds the map at 6 and the seed at 1, so the player's settings are what vary, and it ends with the entry it began with. That last match matters most: it shows whether the oracle or the noisy match left anything behind. One map should mean one mesh, so `MapMeshBuilds` must be 1 at the end. I do not assert that the oracle and the honest match differ from each other, because the knowledge setting matters when the autopilot seeks, and which side it takes on this map still has to be checked.

The folder test currently stops once the refusal and its messages are checked. A refusal that damaged the kept content, for example by replacing what it had read, would pass unnoticed. Continuing with map 1, seed 0 on `kept`, against a copy of the configuration whose `content` is reset, pins down that the original folders are still served. `MapMeshBuilds` must again be 1, since map 1 was already played before the refusal. The refusal is probably decided before anything is read into the kept content, so I expect this to hold as the program stands.

The assertions that exist today all stay, including the mesh count of 2 after the back-and-forth between maps 6 and 12. The cost is run time: four more pairs of matches on map 6 and one more pair on map 1. I keep the list of players short for that reason, and I do not cross the settings with further maps or seeds.

@@ -16,15 +16,36 @@
 struct Played {
     int map = 0;
     uint64_t seed = 0;
+    MatchPlan::Knowledge knowledge = MatchPlan::Knowledge::Honest;
+    float noise = 0;
 };
 
 SimMatch Play(const RunConfig& base, Played p) {
     SimMatch match;
     std::string error;
     EXPECT_TRUE(PlaySimMatch(base, {RegisterGameComponents, MakeMatchPilot}, p.map, "default",
-                             p.seed, &match, &error))
+                             p.seed, &match, &error, {}, p.knowledge, p.noise))
         << "Map " << p.map << " seed " << p.seed << ": " << error;
     return match;
+}
+
+// Plays the match both ways and compares what it reports, but for the CPU time and the
+// allocations, which are no part of how a match went.
+void ExpectSameMatch(const RunConfig& fresh, const RunConfig& kept, const Played& p) {
+    const bool oracle = p.knowledge == MatchPlan::Knowledge::Oracle;
+    SCOPED_TRACE("Map " + std::to_string(p.map) + " seed " + std::to_string(p.seed) +
+                 (oracle ? " oracle" : " honest") + " noise " + std::to_string(p.noise));
+    const SimMatch a = Play(fresh, p);
+    const SimMatch b = Play(kept, p);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.lost, b.lost);
+    EXPECT_EQ(a.catches, b.catches);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.sightings, b.sightings);
+    EXPECT_EQ(a.partial, b.partial);
+    EXPECT_EQ(a.hidden, b.hidden);
+    EXPECT_EQ(a.hiddenAt, b.hiddenAt);
 }
 
 TEST(SimSession, KeptContentPlaysEachMatchAsAFreshRunDoes) {
@@ -36,17 +57,24 @@
     // and what the other map's match left behind does not reach it.
     const std::vector<Played> order = {{6, 1}, {12, 2}, {6, 3}, {12, 2}, {6, 1}};
     for (const Played& p : order) {
-        const SimMatch a = Play(fresh, p);
-        const SimMatch b = Play(kept, p);
-        SCOPED_TRACE("Map " + std::to_string(p.map) + " seed " + std::to_string(p.seed));
-        EXPECT_EQ(a.won, b.won);
-        EXPECT_EQ(a.lost, b.lost);
-        EXPECT_EQ(a.catches, b.catches);
-        EXPECT_EQ(a.seconds, b.seconds);
-        EXPECT_EQ(a.frames, b.frames);
-        EXPECT_EQ(a.sightings, b.sightings);
+        ExpectSameMatch(fresh, kept, p);
     }
     EXPECT_EQ(MapMeshBuilds(*kept.content), 2);
+}
+
+// One map and seed under different autopilots: none of them leaves anything in the kept
+// content for the next, and the first one's match comes out the same again at the end.
+TEST(SimSession, KeptContentServesEachAutopilotAsAFreshRunDoes) {
+    using Knowledge = MatchPlan::Knowledge;
+    RunConfig fresh;
+    fresh.assetsDir = DefaultAssetsDir();
+    RunConfig kept = fresh;
+    kept.content = NewLoadedContent();
+    const std::vector<Played> order = {
+        {6, 1}, {6, 1, Knowledge::Oracle}, {6, 1, Knowledge::Honest, 0.5f}, {6, 1}};
+    for (const Played& p : order)
+        ExpectSameMatch(fresh, kept, p);
+    EXPECT_EQ(MapMeshBuilds(*kept.content), 1);
 }
 
 // Content is read for one assets folder and maps folder; a run naming others gets a line of
@@ -66,6 +94,11 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot serve"), std::string::npos) << err;
     EXPECT_NE(error.find("map 1 seed 0"), std::string::npos) << error;
+    // The refused run leaves the kept content as it was, still good for its own folders.
+    RunConfig fresh = kept;
+    fresh.content.reset();
+    ExpectSameMatch(fresh, kept, {1, 0});
+    EXPECT_EQ(MapMeshBuilds(*kept.content), 1);
 }
 
 }  // namespace
